The screen flag rules repeat themselves. The six flags that start switched on are listed in funcionFlagsInicio and again in the switch of modificadorFlagsGraf, and the three label flags are also written out twice. A new flag of either kind has to be entered in two places. If one is missed, the flag starts in the wrong state, ignores its button, or stays on when the volume is drawn. Starting values and toggle rules for the label, view and help flags should be stated once. What the user sees and every flag value must stay as they are today.

The file decides two things about screen flags: their value after funcionFlagsInicio and what modificadorFlagsGraf does to them. Today these are separate pieces of code that share no data. funcionFlagsInicio fills flags with 0 and then sets flagApoyos, flagEjes, flagTextoDiagramas, flagLineasInternas, flagNudos and flagPerspectiva to 1. The switch names the same six again as case labels, only to increment them.

The labels have the same problem. The array rotulos holds flagTagNudos, flagTagBarras and flagSecciones, and the end of the exclusive toggle sets those entries to 0. The switch then spells out the same three flags, because each of them increments itself and sets flagVolumen to 0. Nothing ties the two lists together. If a fourth label went only into the switch, the volume and the torsion would not turn it off. If it went only into rotulos, its button would fall through to default and do nothing. The compiler would accept either mistake.

The branches of the switch differ less than their length suggests. Labels, view flags and the two help flags all increment their own entry, and some of them also set other entries to 0. Only flagAyudaEtiquetas has something more: it returns to 0 once it passes 4. So a rule can be described with four facts: which flags follow it, their starting value, the highest value before wrapping, and which flags it turns off. I will put those facts in a small table, gruposFlags, with one row per group, and let one function, alternarEnGrupo, apply the row that contains the index.

I considered keeping the switch and only sharing two arrays. That would remove the repetition, but membership would have to be tested by hand before the switch, and the help flags would still be two near copies of the same rule. One row per flag is the other option, but it would repeat the same three values six times for the view flags. A row per group says once that those six behave alike. The label row takes its members from rotulos itself, so the list that the exclusive toggle reads and the list that the label rule reads come from the same definition. For this rotulos becomes a std::vector, and the range loop over it works unchanged.

The exclusive drawings stay outside the table. esExclusivo recognises them through flagVolumen and esFlagResultado, so the list of result types already has its own home, and copying it here would create the very duplication I want to remove. flagCalculado also stays as a case of the switch, since it runs funcionSolve and writes dialogo rather than toggling anything. The default branch now calls alternarEnGrupo, and an index that belongs to no group, such as flagCombos, still changes nothing.

Two examples check that the values hold. After funcionFlagsInicio, flagApoyos is 1 and flagVolumen is 0. Three calls with flagTagBarras take its entry from 0 to 3 and leave flagVolumen at 0, both under the present case and under the label row, because that row has tope 0 and therefore never wraps. With flagAyudaEtiquetas at 4 and flagAyuda at 1, one call gives 0 and 0 today: the present code clears flagAyuda, increments to 5 and resets because 5 is greater than 4. The new row has tope 4 and lists flagAyuda under apaga, so it also ends at 0 and 0.

The order of the writes does change for the help flags. Today the other help flag is cleared before the increment, while alternarEnGrupo increments first and clears afterwards. This makes no difference, because no group turns off one of its own members: the labels turn off flagVolumen, and each help flag turns off only the other. The order would matter if someone later put a flag in both miembros and apaga of the same row, since it would then always end at 0.

Initialisation also needs some care. rotulos and gruposFlags now hold vectors built at startup, and gruposFlags copies rotulos. Both are in the same source file with rotulos defined first, so the copy sees the three labels. Any code that reads flags depends on a vector built at startup too, so calling these functions before main would already be unsafe. The file needs the vector header as well, which I include directly instead of relying on another header to bring it in.

Callers such as the panel buttons and the keyboard keep using the same two functions with the same indices, so nothing outside has to change. A test should pin down the starting value of each flag in the table, the label rule with flagVolumen switched on beforehand, the five steps of flagAyudaEtiquetas back to 0, and an index without a group leaving the whole vector untouched. All of these hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -1,5 +1,6 @@
 // Estado inicial y reglas de los flags de pantalla.
 #include <algorithm>
+#include <vector>
 
 #include "analysis/analisis.h"
 #include "app/zurezar3o.h"
@@ -9,7 +10,24 @@
 namespace {
 
 // Rótulos que el volumen y la torsión apagan
-const int rotulos[] = {flagTagNudos, flagTagBarras, flagSecciones};
+const std::vector<int> rotulos = {flagTagNudos, flagTagBarras, flagSecciones};
+
+// Flags que cambian con la misma regla: su valor inicial, el mayor que toman
+// antes de volver a 0 (0: sin tope) y los que apagan al cambiar
+struct GrupoFlags {
+    std::vector<int> miembros;
+    int inicial;
+    int tope;
+    std::vector<int> apaga;
+};
+
+const GrupoFlags gruposFlags[] = {
+    {rotulos, 0, 0, {flagVolumen}},
+    {{flagApoyos, flagEjes, flagTextoDiagramas, flagLineasInternas, flagNudos, flagPerspectiva},
+     1, 0, {}},
+    {{flagAyuda}, 0, 0, {flagAyudaEtiquetas}},
+    {{flagAyudaEtiquetas}, 0, 4, {flagAyuda}},
+};
 
 // Los dibujos que se excluyen entre sí: los de resultados y el volumen
 bool esExclusivo(int i) { return i == flagVolumen || esFlagResultado(i); }
@@ -28,14 +46,25 @@
     }
 }
 
+// Aplica a la entrada i la regla de su grupo; un índice sin grupo no cambia nada
+void alternarEnGrupo(int i)
+{
+    for (const GrupoFlags& g : gruposFlags) {
+        if (std::find(g.miembros.begin(), g.miembros.end(), i) == g.miembros.end()) continue;
+        flags[i]++;
+        if (g.tope > 0 && flags[i] > g.tope) flags[i] = 0;
+        for (int j : g.apaga) flags[j] = 0;
+        return;
+    }
+}
+
 }  // namespace
 
 void funcionFlagsInicio()
 {
     std::fill(flags.begin(), flags.end(), 0);
-    for (int i : {flagApoyos, flagEjes, flagTextoDiagramas, flagLineasInternas, flagNudos,
-                  flagPerspectiva}) {
-        flags[i] = 1;
+    for (const GrupoFlags& g : gruposFlags) {
+        for (int i : g.miembros) flags[i] = g.inicial;
     }
 }
 
@@ -46,29 +75,6 @@
         return;
     }
     switch (i) {
-    case flagTagNudos:
-    case flagTagBarras:
-    case flagSecciones:
-        flags[i]++;
-        flags[flagVolumen] = 0;
-        break;
-    case flagApoyos:
-    case flagEjes:
-    case flagTextoDiagramas:
-    case flagLineasInternas:
-    case flagNudos:
-    case flagPerspectiva:
-        flags[i]++;
-        break;
-    case flagAyuda:
-        flags[flagAyudaEtiquetas] = 0;
-        flags[flagAyuda]++;
-        break;
-    case flagAyudaEtiquetas:
-        flags[flagAyuda] = 0;
-        flags[flagAyudaEtiquetas]++;
-        if (flags[flagAyudaEtiquetas] > 4) flags[flagAyudaEtiquetas] = 0;
-        break;
     case flagCalculado:
         flags[flagCalculado] = 1;
         // Estructura que no se puede resolver: sin resultados y la línea a la
@@ -81,6 +87,7 @@
         }
         break;
     default:
+        alternarEnGrupo(i);
         break;
     }
 }
